The TDM tests compare channel numbers as doubles and read each channel whole. A low bit lost from a 64-bit integer, or a read that starts at the wrong value, could pass unnoticed. The big-endian case covers only a 32-bit integer, a double and a timestamp.

Please pin down every integer and float type that a .tdx block can hold, exactly and in both byte orders. Also pin down reads that start inside a channel of doubles, linear channels in big-endian files, blocks that begin partway into the .tdx, and number attributes of a group. Existing checks must stay.

The main check on channel values is the loop that opens each case, compares `DataType(ch)` and then compares `Numbers(ch)` with the expected list. `Numbers` returns every value of a number channel as a double. That suits a table that mixes types, but it leaves two gaps: the comparison goes through a conversion, and the channel is only ever taken as a whole.

The conversion matters for 64-bit integers. Take the value 0x0102030405060708, which is 72623859790382856. Doubles of that magnitude lie 16 apart, so the value rounds to 72623859790382848. If the library lost the low byte and delivered 72623859790382848, a comparison through `Numbers` would still succeed. The largest unsigned 64-bit value has the same problem, because it becomes 2^64 as a double.

The remedy is to read into a buffer of the channel's own type. `DDC_GetDataValues` packs numbers at their type's size in the machine's byte order, so a `std::vector<T>` of matching `T` receives exactly what the library delivers. I want a small template, `Part`, that takes the first index and the count, reports a failing status, and returns an empty vector in that case. Uninterpreted zeros then never pose as values.

A typed buffer has one danger. If the library reported another, wider type than the test assumes, the read would write past the buffer. The helper that compares exact values, `ExpectExact`, therefore asserts the data type and the count before it reads anything. An `ASSERT_EQ` in a void helper returns only from that helper, so the remaining channels of the same file are still examined. A trace with the channel's name tells which one failed.

The big-endian test builds a file from an `eInt32Usi` block, an `eFloat64Usi` block and an `eTimeUsi` block. The 16-bit types, the 64-bit integers and the 32-bit float do not occur there, although each width needs its own byte swap. I prefer one new test that writes all ten number types and runs once for each byte order. The same expectations then hold for both runs, and a failure in only one of them points directly at the byte order.

The choice of values matters more than their number. The extremes of an integer type show sign and width errors, but some of them say nothing about byte order: the largest unsigned value has the same bytes in both directions. Each integer type wider than a byte therefore also gets a value whose bytes all differ. For 16 bits that is 0x0102, or 258, which becomes 0x0201, or 513, when the bytes are not swapped. The floats use 0.1 between the lowest finite value and the smallest normal one, because the bytes of 0.1 are not symmetric either.

I considered adding these types as further rows of the existing table, which would be shorter. But that table stores its expectations as `std::vector<double>`, so the rows would inherit the conversion that I want to avoid, and each byte order would need its own row. The table keeps its purpose, which is to show that representations give their values, and the exact comparison goes into its own test.

Reading in parts is the second gap. A channel with the `implicit_linear` representation stores no values apart from its start and step, so a read has to compute them from the index. With start 10 and step -3, the four values are 10, 7, 4 and 1. A library that counted from the start of the request would answer a read of two values from index 1 with 10 and 7 instead of 7 and 4. The present loop only checks the whole list and says nothing about such a read.

For this I want `ExpectEveryPart`, which reads each run of neighbouring values separately and compares it with the same slice of the expected list. Four values give ten runs and five values give fifteen, so trying them all costs little and avoids picking special positions by hand. The helper is restricted to channels delivered as doubles and asserts this first. The table loop calls it for its rows of type `DDC_TypeDouble`, which include the linear representations. I leave zero-length reads out, since the behaviour I want to pin down concerns values that exist.

Linear representations also have to work on blocks with swapped bytes. I add an implicit channel and a raw channel to the big-endian file, after the three that are there, so the indexes used by the existing expectations keep their meaning. The raw channel holds 1, 2 and -4 with the parameters 10 and 0.5, and it should give 10.5, 11 and 8. If the calculation took the bytes unswapped, the stored 1 would count as 256 and the first value would be 138. A single `int32_t` read from index 1, which must give 70000, covers a partial read of a plain swapped block.

The test for short blocks places `half` at byte 20 of a .tdx that holds 24 bytes, so no whole value remains and its count is 0. No block in that file starts at a non-zero offset and still yields a value, so an offset that was applied wrongly could go unnoticed there. I add one block at byte 8 with two doubles, which ends exactly at the end of the data and must give 2 and 3. A second one at byte 16 declares two values, has room for one, and must give 3. Both use an empty `tdx`, as `half` does, so the bytes of `short_block` stay the only ones in play.

Group attributes get a test of their own. The library describes byte, short, long, longlong and float attributes with the type codes 5, 2, 3, 4 and 9. It also says that a number read with size 8 gives a double, that its own size of 1, 2 or 4 bytes gives the stored value, and that any other size gives `DDC_ErrTypeMismatch`. The test checks the type, the double and a three-byte read for each attribute, and the own-size read for the four types of at most four bytes. A 64-bit attribute comes back as a double at size 8, so its value is 1099511627776, which a double represents exactly.

All the expectations follow from the library's documented type mapping and reading rules, so I expect them to hold with the library as it stands. The one assumption that still has to be checked is that the element names `byte_attribute`, `longlong_attribute` and `float_attribute` follow the pattern of `short_attribute` and `long_attribute`. The documentation's list of TDM attribute kinds makes that very probable.

What remains is small. The integer limits need `<cstdint>` next to `<cfloat>`, and the comment at the top of the file should mention value types and partial reads. None of the present checks is dropped or loosened, and since only tests are concerned, users of the library notice no difference.

@@ -1,6 +1,8 @@
-// TDM files made by the fixture writer: value representations, byte orders,
-// values written out in the header, missing or short .tdx files.
+// TDM files made by the fixture writer: value types and representations, byte
+// orders, reads of a part of a channel, values written out in the header,
+// number attributes, missing or short .tdx files.
 #include <cfloat>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,39 @@
   if (groups.empty()) return nullptr;
   const auto channels = Channels(groups[0]);
   return c < channels.size() ? channels[c] : nullptr;
+}
+
+// The count values from index first on, read in the channel's own type T; none when the read fails.
+template <typename T>
+std::vector<T> Part(DDCChannelHandle channel, size_t first, size_t count) {
+  std::vector<T> values(count);
+  const int status = DDC_GetDataValues(channel, first, count, values.data());
+  EXPECT_EQ(status, 0);
+  if (status != 0) values.clear();
+  return values;
+}
+
+// Compares in T itself, because a double cannot tell all 64-bit integers apart. The type is
+// asserted first: a wider one would not fit the buffer.
+template <typename T>
+void ExpectExact(DDCChannelHandle channel, DDCDataType type, const std::vector<T>& values) {
+  SCOPED_TRACE(Name(channel));
+  ASSERT_EQ(DataType(channel), type);
+  ASSERT_EQ(Count(channel), values.size());
+  EXPECT_EQ(Part<T>(channel, 0, values.size()), values);
+}
+
+// Reads each run of neighbouring values of a channel of doubles on its own.
+void ExpectEveryPart(DDCChannelHandle channel, const std::vector<double>& values) {
+  ASSERT_EQ(DataType(channel), DDC_TypeDouble);
+  ASSERT_EQ(Count(channel), values.size());
+  for (size_t first = 0; first < values.size(); ++first) {
+    for (size_t count = 1; count <= values.size() - first; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from index " + std::to_string(first));
+      EXPECT_EQ(Part<double>(channel, first, count),
+                std::vector<double>(values.begin() + first, values.begin() + first + count));
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +164,8 @@
     DDCChannelHandle ch = First(file);
     EXPECT_EQ(DataType(ch), c.type);
     EXPECT_EQ(Numbers(ch), c.values);
+    // A computed value depends on its index in the channel, not on its place in the request.
+    if (c.type == DDC_TypeDouble) ExpectEveryPart(ch, c.values);
   }
 }
 
@@ -141,6 +178,15 @@
                      Block("d", "eFloat64Usi", 1, Bytes<double>({0.125}, true), 1),
                      Block("t", "eTimeUsi", 1, stamp_bytes, 1)});
   f.big_endian = true;
+  // The linear representations compute with the swapped values: start 10 and step -3, and
+  // 10 + 0.5 * v.
+  Channel implicit_block = Block("ib", "eInt32Usi", 2, Bytes<int32_t>({10, -3}, true), 4);
+  implicit_block.representation = "implicit_linear";
+  Channel raw_block = Block("rb", "eInt16Usi", 3, Bytes<int16_t>({1, 2, -4}, true), 3);
+  raw_block.representation = "raw_linear";
+  raw_block.generation_parameters = "10 0.5";
+  f.groups[0].channels.push_back(implicit_block);
+  f.groups[0].channels.push_back(raw_block);
   // The local zone is set away from UTC; the expected Unix time shows the components come out the
   // same regardless.
   ScopedTimeZone tz("Europe/Berlin");
@@ -150,6 +196,49 @@
   EXPECT_EQ(Numbers(First(file, 1)), (std::vector<double>{0.125}));
   EXPECT_EQ(DataType(First(file, 2)), DDC_TypeChannelTimestamp);
   EXPECT_EQ(Stamps(First(file, 2)), (std::vector<double>{1709280930.25}));
+  EXPECT_EQ(Part<int32_t>(First(file, 0), 1, 1), (std::vector<int32_t>{70000}));
+  ExpectEveryPart(First(file, 3), {10, 7, 4, 1});
+  ExpectEveryPart(First(file, 4), {10.5, 11, 8});
+}
+
+TEST_F(TdmTest, EveryNumberTypeIsExactInBothByteOrders) {
+  // The limits of each type, and a value whose bytes differ, so that a missing swap shows.
+  const std::vector<int64_t> i64 = {INT64_MIN, 0x0102030405060708, INT64_MAX};
+  const std::vector<uint64_t> u64 = {0, 0x0102030405060708, UINT64_MAX};
+  const std::vector<double> f64 = {-DBL_MAX, 0.1, DBL_MIN};
+  const std::vector<int32_t> i32 = {INT32_MIN, 0x01020304, INT32_MAX};
+  const std::vector<uint32_t> u32 = {0, 0x01020304, UINT32_MAX};
+  const std::vector<float> f32 = {-FLT_MAX, 0.1f, FLT_MIN};
+  const std::vector<int16_t> i16 = {INT16_MIN, 0x0102, INT16_MAX};
+  const std::vector<uint16_t> u16 = {0, 0x0102, UINT16_MAX};
+  const std::vector<int8_t> i8 = {INT8_MIN, 1, INT8_MAX};
+  const std::vector<uint8_t> u8 = {0, 1, UINT8_MAX};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    File f = OneGroup({Block("i64", "eInt64Usi", 3, Bytes(i64, big), 3),
+                       Block("u64", "eUInt64Usi", 3, Bytes(u64, big), 3),
+                       Block("f64", "eFloat64Usi", 3, Bytes(f64, big), 3),
+                       Block("i32", "eInt32Usi", 3, Bytes(i32, big), 3),
+                       Block("u32", "eUInt32Usi", 3, Bytes(u32, big), 3),
+                       Block("f32", "eFloat32Usi", 3, Bytes(f32, big), 3),
+                       Block("i16", "eInt16Usi", 3, Bytes(i16, big), 3),
+                       Block("u16", "eUInt16Usi", 3, Bytes(u16, big), 3),
+                       Block("i8", "eInt8Usi", 3, Bytes(i8, big), 3),
+                       Block("u8", "eUInt8Usi", 3, Bytes(u8, big), 3)});
+    f.big_endian = big;
+    OpenedFile file(Write(f), "TDM");
+    ASSERT_EQ(file.Status(), 0);
+    ExpectExact(First(file, 0), DDC_TypeInt64, i64);
+    ExpectExact(First(file, 1), DDC_TypeUInt64, u64);
+    ExpectExact(First(file, 2), DDC_TypeDouble, f64);
+    ExpectExact(First(file, 3), DDC_TypeInt32, i32);
+    ExpectExact(First(file, 4), DDC_TypeUInt32, u32);
+    ExpectExact(First(file, 5), DDC_TypeFloat, f32);
+    ExpectExact(First(file, 6), DDC_TypeInt16, i16);
+    ExpectExact(First(file, 7), DDC_TypeUInt16, u16);
+    ExpectExact(First(file, 8), DDC_TypeInt8, i8);
+    ExpectExact(First(file, 9), DDC_TypeUInt8, u8);
+  }
 }
 
 TEST_F(TdmTest, InlineStringsInWindows1252) {
@@ -171,11 +260,20 @@
   beyond.byte_offset = 1000;
   Channel half = Block("h", "eFloat64Usi", 2, "", 2);
   half.byte_offset = 20;  // 4 bytes of a value remain
-  OpenedFile file(Write(OneGroup({short_block, beyond, half})), "TDM");
+  // These two share the bytes of the first block: one ends with the .tdx, one has room for a
+  // single value of its two.
+  Channel inner = Block("i", "eFloat64Usi", 2, "", 2);
+  inner.byte_offset = 8;
+  Channel last = Block("l", "eFloat64Usi", 2, "", 2);
+  last.byte_offset = 16;
+  OpenedFile file(Write(OneGroup({short_block, beyond, half, inner, last})), "TDM");
   ASSERT_EQ(file.Status(), 0);
   EXPECT_EQ(Numbers(First(file, 0)), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Count(First(file, 1)), 0u);
   EXPECT_EQ(Count(First(file, 2)), 0u);
+  ExpectEveryPart(First(file, 0), {1, 2, 3});
+  ExpectEveryPart(First(file, 3), {2, 3});
+  ExpectEveryPart(First(file, 4), {3});
 }
 
 TEST_F(TdmTest, UnreadableStorageHasTheUnsupportedCodeAndItsCount) {
@@ -274,6 +372,50 @@
   EXPECT_EQ(Number(ch, "Kanal"), -3);
 }
 
+TEST_F(TdmTest, NumberAttributesOfAGroupReadInTheirOwnSizeOrAsDoubles) {
+  File f = OneGroup({});
+  f.groups[0].attributes = "<byte_attribute name=\"Byte\">200</byte_attribute>"
+                           "<short_attribute name=\"Short\">-300</short_attribute>"
+                           "<long_attribute name=\"Long\">70000</long_attribute>"
+                           "<longlong_attribute name=\"Longlong\">1099511627776</longlong_attribute>"
+                           "<float_attribute name=\"Float\">0.25</float_attribute>";
+  OpenedFile file(Write(f), "TDM");
+  ASSERT_EQ(file.Status(), 0);
+  const auto groups = file.Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  struct Case {
+    const char* name;
+    DDCDataType type;
+    double value;
+  };
+  const Case cases[] = {
+      {"Byte", DDC_TypeUInt8, 200},
+      {"Short", DDC_TypeInt16, -300},
+      {"Long", DDC_TypeInt32, 70000},
+      {"Longlong", DDC_TypeInt64, 1099511627776.0},
+      {"Float", DDC_TypeFloat, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Type(groups[0], c.name), c.type);
+    EXPECT_EQ(Number(groups[0], c.name), c.value);
+    char three[3];  // the size of no number type
+    EXPECT_EQ(GetProperty(groups[0], c.name, three, sizeof three), DDC_ErrTypeMismatch);
+  }
+  uint8_t byte_value = 0;
+  EXPECT_EQ(GetProperty(groups[0], "Byte", &byte_value, sizeof byte_value), 0);
+  EXPECT_EQ(byte_value, 200);
+  int16_t short_value = 0;
+  EXPECT_EQ(GetProperty(groups[0], "Short", &short_value, sizeof short_value), 0);
+  EXPECT_EQ(short_value, -300);
+  int32_t long_value = 0;
+  EXPECT_EQ(GetProperty(groups[0], "Long", &long_value, sizeof long_value), 0);
+  EXPECT_EQ(long_value, 70000);
+  float float_value = 0;
+  EXPECT_EQ(GetProperty(groups[0], "Float", &float_value, sizeof float_value), 0);
+  EXPECT_EQ(float_value, 0.25f);
+}
+
 TEST_F(TdmTest, AFileOfTheOtherKindIsRefused) {
   const std::string tdm = Write(OneGroup({}));
   // A TDM header opened as TDMs is refused as the wrong kind of file.
